The crowd step benchmark reports a single time per step. That time covers the enemies' walk, the separation pass when they are on a crowd layer, and the physics step itself. When the number moves, nothing in the output shows which of these moved, and rows with and without a crowd layer cannot be compared part by part.

Each crowd step result should also report the average milliseconds per measured step spent in walking, in separation and in simulation. Settling steps must not count. The existing time, counters, benchmark names and arguments should stay as they are.

In BM_CrowdStep the measured loop calls Walk and then Physics2D::Simulate, and the benchmark library times the whole loop body. Walk itself does more than walk. After moving each enemy toward the player, it checks crowd.isCrowdLayer and, when that is set, rebuilds crowd.members, runs crowd.separation.Separate and writes the results back to the transforms. It also sends projectiles that have left the crowd back to the player. All of that ends up in one number.

This matters most when comparing crowd layer rows with the others. According to the physics header, a crowd layer keeps its bodies out of the solver and finds its trigger contacts with a grid after each step. The saving is therefore inside Simulate, while the price paid for it is the separation pass inside Walk. The row shows only the sum, so a slower separation pass and a slower simulation look the same. The comment above the registration admits that the walk and the separation pass are part of each step, but the output gives no way to take them apart.

Suppose a run of 4 measured steps spends 2 ms in total walking, 6 ms separating and 12 ms in Simulate. Today the row shows about 5 ms per step and nothing else about time. With the breakdown it still shows about 5 ms, plus walk_ms 0.5, separation_ms 1.5 and simulate_ms 3. If a later change doubles the separation cost, the total goes to 6.5 ms, and only separation_ms moves with it, from 1.5 to 3.

The first alternative I consider is pausing the library's timer around the walk. That would change what the existing time means, and older numbers for the same benchmark names would no longer be comparable. It would also hide the separation cost completely, although that cost is a real part of choosing a crowd layer. I want the total to remain and the parts to appear next to it.

The second alternative is to rely on BM_CrowdSeparation, which is already registered for 2000 and 10000 members. It measures the pass on its own, so it does not include collecting members from the enemies' transforms or writing positions back, and its pack is probably arranged differently from the one in the crowd step. Subtracting its result from a crowd step row would be guesswork. Measuring the parts within the same step gives figures that belong together.

To time separation on its own, it has to leave Walk. I move that block into SeparateCrowd, and a new StepCrowd calls Walk, then SeparateCrowd when crowd.isCrowdLayer is set, then Physics2D::Simulate(STEP). The statements inside the block stay the same, including the 0.35f radius, the priority of minus the distance from the origin, and the 0.8f share. What gets simulated should therefore not change.

One ordering detail does shift. The projectile loop used to run after the separation pass and now runs before it, because it stays at the end of Walk. That is harmless. The loop reads and writes only the transforms in crowd.projectiles and compares them with crowd.radius, while the separation pass touches only the transforms in crowd.enemies. Neither sees the other's results. The projectile work is counted in walk_ms, which is reasonable, since it is also scene movement done before physics.

StepCrowd reads std::chrono::steady_clock four times: before the walk, after it, after the separation, and after the simulation. Each part ends at the reading where the next one begins, so the three parts cover the interval from the first reading to the last without a gap. Four clock readings per step are negligible next to steps that are reported in milliseconds with thousands of enemies. The clock gives wall time, so the parts should be compared with the library's real time and not with its CPU time.

PhaseTimes holds three totals as floating-point milliseconds. The clock's own duration converts to that type implicitly, so adding a difference of two readings needs no duration_cast and loses no fraction to whole milliseconds. The header for this is chrono, and it has to be included along with the other standard headers.

The 50 settling steps need care. They go through StepCrowd as well, so that settling and measuring cannot drift apart, and this means they also add to the totals. I clear the totals in the same place where Counter::enters and Counter::exits are set back to zero. Without that reset, a run with few measured steps would divide the time of 50 extra steps by a small count and report parts far larger than the whole.

When the enemies are not on a crowd layer, separation_ms covers only the gap between two neighbouring clock readings and one branch, so it comes out close to zero though not exactly zero. I still report it, because rows with the same set of counters are easier to compare. The averages divide by steps, and if no step ran they are 0.0, which matches how callbacks_per_step handles that case. The comment above the registration should also name the three counters, since that is where someone learns what a step contains.

Nothing here suits a fixed numeric assertion, since times depend on the machine. What can be checked by running the benchmark is that the three values add up to slightly less than the reported real time per iteration, that separation_ms is near zero in rows where crowd_layer is 0 and clearly above it where crowd_layer is 1, and that bodies matches its value from before for the same arguments. A sum well above the reported time would mean that the settling steps leaked into the totals.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,18 @@
     bool isCrowdLayer = false;
     CrowdSeparation2D separation;
     std::vector<CrowdSeparation2D::Member> members;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time spent in each part of a crowd step, summed over the steps.
+struct PhaseTimes {
+    // Moving the enemies and sending projectiles back to the player.
+    Milliseconds walk{0.0};
+    // The separation pass; next to nothing off a crowd layer.
+    Milliseconds separation{0.0};
+    // The physics step with its callbacks.
+    Milliseconds simulate{0.0};
 };
 
 // Enemies are dynamic solid circles on a layer that collides with itself, so
@@ -145,17 +158,6 @@
         const Vector2 d = (Vector2{0, 0} - p).Normalized();
         t->SetPosition(p + d * (SPEED * STEP));
     }
-    if (crowd.isCrowdLayer) {
-        crowd.members.clear();
-        for (GameObject* e : crowd.enemies) {
-            const Vector2 p = e->GetTransform()->Position().XY();
-            crowd.members.push_back({p, 0.35f, false, -p.Magnitude()});
-        }
-        crowd.separation.Separate(crowd.members, 0.8f);
-        for (std::size_t i = 0; i < crowd.enemies.size(); ++i) {
-            crowd.enemies[i]->GetTransform()->SetPosition(crowd.members[i].position);
-        }
-    }
     // Projectiles leaving the crowd start again from the player.
     for (GameObject* p : crowd.projectiles) {
         if (p->GetTransform()->Position().XY().SqrMagnitude() > crowd.radius * crowd.radius) {
@@ -164,22 +166,59 @@
     }
 }
 
+// Spreads the enemies of a crowd layer, which the solver leaves alone.
+void SeparateCrowd(Crowd& crowd)
+{
+    crowd.members.clear();
+    for (GameObject* e : crowd.enemies) {
+        const Vector2 p = e->GetTransform()->Position().XY();
+        crowd.members.push_back({p, 0.35f, false, -p.Magnitude()});
+    }
+    crowd.separation.Separate(crowd.members, 0.8f);
+    for (std::size_t i = 0; i < crowd.enemies.size(); ++i) {
+        crowd.enemies[i]->GetTransform()->SetPosition(crowd.members[i].position);
+    }
+}
+
+// One whole step of the crowd. Each part ends at the clock reading the next
+// one starts from, so together they cover the step without a gap.
+void StepCrowd(Crowd& crowd, PhaseTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    Walk(crowd);
+    const auto walked = Clock::now();
+    if (crowd.isCrowdLayer) {
+        SeparateCrowd(crowd);
+    }
+    const auto separated = Clock::now();
+    Physics2D::Simulate(STEP);
+    const auto simulated = Clock::now();
+    times.walk += walked - begin;
+    times.separation += separated - walked;
+    times.simulate += simulated - separated;
+}
+
 void BM_CrowdStep(benchmark::State& state)
 {
     Crowd crowd = Build(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     // Let the pack settle into its pressed shape before measuring.
+    PhaseTimes times;
     for (int i = 0; i < 50; ++i) {
-        Walk(crowd);
-        Physics2D::Simulate(STEP);
+        StepCrowd(crowd, times);
     }
     Counter::enters = 0;
     Counter::exits = 0;
+    times = {};
     long steps = 0;
     for (auto _ : state) {
-        Walk(crowd);
-        Physics2D::Simulate(STEP);
+        StepCrowd(crowd, times);
         ++steps;
     }
+    const double perStep = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
+    state.counters["walk_ms"] = times.walk.count() * perStep;
+    state.counters["separation_ms"] = times.separation.count() * perStep;
+    state.counters["simulate_ms"] = times.simulate.count() * perStep;
     state.counters["bodies"] = static_cast<double>(Physics2D::BodyCount());
     state.counters["trigger_pairs"] = static_cast<double>(Physics2D::TriggerPairCount());
     state.counters["callbacks_per_step"] =
@@ -278,7 +317,8 @@
 } // namespace
 
 BENCHMARK(BM_CrowdSeparation)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// The walk (and for a crowd layer the separation pass) is part of each step.
+// The walk (and for a crowd layer the separation pass) is part of each step;
+// walk_ms, separation_ms and simulate_ms give the wall time of each part.
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"enemies", "hitboxes", "crowd_layer"})
     ->Args({2000, 0, 0})
